The man page test can pass although the export has dropped the scripts or one of the record lists, because only [config] has to be present. It should fail when the scripts key or the domain, address or link table is missing, so that keys cannot go unchecked against pelorin.toml(5).

The only guard before the comparison is the assertion that exported contains "[config]". As its comment says, it exists because an empty export would give the loop nothing to compare. The same weakness applies to each table separately: a table that is not in exported is not compared, and nothing reports its absence. This can easily happen, because the exporter deliberately leaves out script entries with an empty name, address records with an empty field and links without an address. If one of those rules became stricter, a sample record would probably vanish from the export and its keys would no longer be checked.

I want the test to state what its sample state must produce. The scripts key stands before the first table, so I look for it under kTopLevel. The export writes the domain, address and link records as arrays of tables, so exactly three names starting with "[[" should have keys. I count them with a small helper, recordTables, instead of listing the three headers. Spelling the headers out would repeat the exporter's naming here, while the count is enough to notice a lost list. The weakness of a count is a vague failure, so the message prints the names that were found.

Take an export that holds the scripts key, "[config]", "[[domain]]" and one more record table, but no table for links. Today the "[config]" assertion holds and the missing table goes unnoticed. With the new check, recordTables returns two names, the comparison with 3 fails, and the message shows which two are there. An export with only "[config]" also satisfies the present guard, but it will stop at the assertion on kTopLevel.

That assertion has to be fatal, because exported.at(kTopLevel) would throw if there were no such entry. The checks on scripts and on the count can be non-fatal, so that missing page entries are still reported in the same run. The comment above the guard speaks of one check and an empty export, so it has to change too.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The arrays of tables ("[[domain]]", ...) for which the export gives keys.
+std::set<std::string> recordTables(
+    const std::map<std::string, std::set<std::string>>& exported) {
+    std::set<std::string> out;
+    for (const auto& [table, keys] : exported)
+        if (table.starts_with("[[")) out.insert(table);
+    return out;
+}
+
 // The ".TP" then ".B key" entries of the page, by the ".SH" section they are in.
 std::map<std::string, std::set<std::string>> pageEntries() {
     std::ifstream in(std::string(SOURCE_DIR) + "/" + kPage);
@@ -66,9 +75,15 @@
     state.linkList.nodes.resize(1);
     state.linkList.nodes[0].address.assign("2:5020/999");
     const auto exported = exportedKeys(exportConfiguration(state));
-    // Without this check an empty export would pass, as the loop below would have nothing to
-    // compare.
+    // Without these checks a table missing from the export would pass, as the loop below compares
+    // only what the export holds.
     ASSERT_TRUE(exported.contains("[config]"));
+    ASSERT_TRUE(exported.contains(kTopLevel));
+    EXPECT_TRUE(exported.at(kTopLevel).contains("scripts"));
+    // Domains, addresses and links are one array of tables each.
+    const auto records = recordTables(exported);
+    EXPECT_EQ(records.size(), 3u) << "record tables with keys: "
+                                  << testing::PrintToString(records);
     // Not const: operator[] below adds an empty set for a section the page lacks, so its keys are
     // all reported as missing.
     auto documented = pageEntries();
